When a run replaces a file, the new file takes the old one's mode and, where possible, its owner and group, but loses its extended attributes in the `user.` namespace. A comment or tag that someone put on a record file or an export disappears the next time that file is replaced.

A replaced record file, and an output that replaces an existing one, should carry the old file's user attributes with their values as they stand when the new file takes them. If such an attribute cannot be read or set, the replacement must still go ahead as it does today.

Files here are replaced by renaming a new file over the old one, so the new name leads to a new inode. Whatever was attached to the old inode is lost unless the code copies it first. Today the copy covers the owner, the group and the permission bits: `TakeAttributesBeforeFlush` and `TakeAttributes` do this through `SetAttributesThrough`, and `CreateOutput` does it with its own `fchown` and `fchmod` calls. None of these touches extended attributes, so they vanish without any message.

Take a record file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present code, the flush of its temporary file stats the target, finds `wanted` equal to 0640, sets the owner and the mode, and records them in `made`. After the rename the file still has mode 0640, but listing its attributes no longer shows `user.comment`. With the change, the flush also reads a map with that one entry and sets the 7-byte value on the temporary file, so the comment comes through the replacement.

I limit the copy to names that begin with `user.`. That namespace is the one people and their tools write to freely on regular files. The other namespaces belong to the system, have rules of their own and may interact with the permission bits that this code already sets, so carrying them would be a different decision. The prefix test sits in one function, `UserAttributeNames`, which serves both the old file and the new one.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow between the two calls, in which case the kernel answers `ERANGE`. `ReadAttributeBytes` then asks for the size again, up to ten attempts in all, so a file that someone keeps changing cannot hold the run for ever. An empty value is legitimate, so a size of zero counts as success and gives an empty string.

The list of names comes back as one buffer of strings, each ending in a zero byte. For the example, the buffer holds `user.comment` and its terminator, 13 bytes in all. The loop takes the string at the current offset and moves on by its length plus one, so it stops exactly at the end of the buffer. Values go into a `std::string` with an explicit length, which keeps binary values with zero bytes intact.

The old file's attributes are read by path, as its `stat` already is. Opening the old file just for this would add another descriptor and another way to fail. On the new file everything goes through the descriptor, with `flistxattr`, `fremovexattr` and `fsetxattr`, because `TakeAttributes` states that every attribute is set through a descriptor and never by name.

The order matters. The kernel grants a change of a user attribute according to the permissions of the inode, not according to how the descriptor was opened. `TakeAttributes` can set a mode that denies its owner writing, and after that `fsetxattr` could fail. I therefore set the user attributes first and let the owner and mode follow. It also means that the read-only descriptor opened for the rename is probably good enough for these calls, since the run still has write permission on its own file at that point.

The flush path has a further ordering rule. `TakeAttributesBeforeFlush` takes an `fstat` of the temporary file into `own`, and `StillSettled` later compares that record with the file, including its change time. Setting an extended attribute moves the change time. The new calls therefore come before that `fstat`; if they came after it, the later comparison would fail and the rename would need a second `fsync` each time.

`StillSettled` also has to know about the user attributes. Suppose someone changes `user.comment` from `checked` to `approved` after the flush and before the rename. The old file's uid, gid and mode are unchanged, so the present comparisons would still report the temporary file as settled, and the stale `checked` would be renamed into place. I keep the map that the flush read in `made.oldUserAttributes` and compare it with a fresh reading of the old file. In this example the maps differ, so `TakeAttributes` goes on to set `approved` and reaches the `fsync` it performs for a file that is not settled.

I considered comparing the old file's change time instead of the map, which would avoid reading the values again. But that time also moves for reasons that do not concern us, such as a new hard link or a rewrite of the same mode, and each would cost an extra `fsync`. Comparing the maps answers the exact question, at the price of one listing and one read per attribute.

An attribute can also be removed from the old file between the flush and the rename. If the code only ever set values, the temporary file would keep the removed one. `SetUserAttributesThrough` therefore first removes the user attributes that are not in the wanted map and then sets the wanted ones. When the old file is gone altogether the wanted map is empty, which agrees with the existing comment that the new file then gets what a newly created file would.

Failures stay silent, as a refused change of owner does. A file system may have no extended attributes at all, or too little room for a large value, and an attribute may be unreadable for this user. In each case the new file goes without that attribute and the replacement continues. Turning this into a `DosError` would make replacements fail that succeed today. If the flush could not set an attribute, `made` still holds what the old file had, so an otherwise settled rename does not try again.

Outputs need the same treatment. `CreateOutput` already copies the mode and owner when `replace` is true and a regular file is at the path, and its comment says that this matches what every replaced file of the programs gets. The copy goes at the start of that branch, before the owner and the mode. The branch for a new output does not change, so an output that replaces nothing gets its mode there and no copied attributes.

A test should set two user attributes on a record file, one of them with a zero byte in its value, replace the file and expect both back exactly. A second case should change one attribute and remove the other between the flush and `Rename`, and expect the latest state of the old file. A third should cover `CreateOutput` with `replace` followed by `PlaceOutput`. These tests have to skip themselves where the test directory's file system refuses user attributes, which they can find out by trying to set one first.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
   bool taken = false;  // set by the flush in hand, durable once its fsync is done
   bool oldThere = false;
   std::uint32_t oldUid = 0, oldGid = 0, oldMode = 0;  // of the replaced file
+  // The replaced file's extended attributes of the user namespace, name to
+  // value, which the flush gives the temporary file as well.
+  std::map<std::string, std::string> oldUserAttributes;
   struct stat own = {};  // of the temporary file once they were set
 };
 
@@ -98,11 +102,75 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The extended attributes that users and their tools put on a file (a comment,
+// a tag): the names that begin with "user.", each with its value.
+using UserAttributes = std::map<std::string, std::string>;
+
+// The bytes that `get(buffer, size)` answers, a list of names or a value: the
+// size is asked for first, and again when the bytes grew before they were read.
+template <typename Get>
+bool ReadAttributeBytes(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user namespace among those `list` answers, each of which
+// ends in a zero byte; none where the file system has no such attributes.
+template <typename List>
+std::vector<std::string> UserAttributeNames(List list) {
+  std::vector<std::string> names;
+  std::string bytes;
+  if (!ReadAttributeBytes(list, bytes)) return names;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string name = bytes.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`; one that cannot be read is left out.
+UserAttributes UserAttributesOf(const std::string& path) {
+  UserAttributes found;
+  const std::vector<std::string> names = UserAttributeNames(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  for (const std::string& name : names) {
+    std::string value;
+    if (ReadAttributeBytes(
+            [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); }, value))
+      found[name] = value;
+  }
+  return found;
+}
+
+// Leaves the file behind `fd` with the user attributes `wanted` and no others.
+// A failure is no error: the file then goes without the attribute. To be
+// called before the mode is set, which may end the run's right to change them.
+void SetUserAttributesThrough(int fd, const UserAttributes& wanted) {
+  const std::vector<std::string> present =
+      UserAttributeNames([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  for (const std::string& name : present)
+    if (!wanted.contains(name)) ::fremovexattr(fd, name.c_str());
+  for (const auto& [name, value] : wanted) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Whether the replaced file and the temporary file stand as `made` saw them
 // when its flush set and made durable the attributes.
 bool StillSettled(const MadeTemporary& made, const std::string& oldPath, bool oldThere, const struct stat& old,
-                  const struct stat& own) {
+                  const UserAttributes& oldAttributes, const struct stat& own) {
   if (!made.settled || made.target != oldPath || made.oldThere != oldThere) return false;
+  if (oldAttributes != made.oldUserAttributes) return false;
   if (oldThere) {
     if (old.st_uid != made.oldUid || old.st_gid != made.oldGid || (old.st_mode & 07777) != made.oldMode) return false;
   } else if ((made.own.st_mode & 07777) != (0666 & ~CurrentUmask())) {
@@ -126,6 +194,8 @@
   if (there && !S_ISREG(old.st_mode)) return;
   const mode_t wanted = there ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if ((wanted & 0600) != 0600) return;
+  made.oldUserAttributes = there ? UserAttributesOf(made.target) : UserAttributes();
+  SetUserAttributesThrough(fd, made.oldUserAttributes);
   if (there ? !SetAttributesThrough(fd, old) : ::fchmod(fd, wanted) != 0) return;
   struct stat own;
   if (::fstat(fd, &own) != 0 || (own.st_mode & 07777) != wanted) return;
@@ -317,9 +387,10 @@
   return s;
 }
 
-// The new file takes the old one's owner and group where the process may set
-// them (a failure is no error: the file is then the run's own) and its
-// permission bits, set last since a change of owner may clear some of them.
+// The new file takes the old one's user attributes and its owner and group
+// where the process may set them (a failure is no error: the file then goes
+// without the attribute, or is the run's own) and its permission bits, set
+// last since a change of owner may clear some of them.
 // With no old file, the new one gets what a newly created file would.
 //
 // Every attribute is set through a descriptor of the new file, never by its
@@ -345,10 +416,12 @@
   if (!S_ISREG(own.st_mode) || own.st_nlink != 1 || !ours) throw fail(kAccessDenied);
   struct stat old;
   const bool there = ::stat(oldPath.c_str(), &old) == 0;
-  if (made != nullptr && StillSettled(*made, oldPath, there, old, own)) {
+  const UserAttributes oldAttributes = there ? UserAttributesOf(oldPath) : UserAttributes();
+  if (made != nullptr && StillSettled(*made, oldPath, there, old, oldAttributes, own)) {
     ::close(fd);
     return;
   }
+  SetUserAttributesThrough(fd, oldAttributes);
   if (!there) {
     ::fchmod(fd, 0666 & ~CurrentUmask());
   } else if (!SetAttributesThrough(fd, old)) {
@@ -705,12 +778,13 @@
   std::string temp = local.substr(prefix);
   struct stat own;
   if (::fstat(fd, &own) == 0) outputsMade_[temp] = {own.st_dev, own.st_ino};
-  // The file gets the mode (and, where the process may set them, the owner
-  // and group) of the output it replaces, as every replaced file of the
-  // programs does, or else the mode a newly created file of this user gets,
-  // not 0600; always through the descriptor, never by name.
+  // The file gets the mode (and, where the process may set them, the user
+  // attributes, the owner and the group) of the output it replaces, as every
+  // replaced file of the programs does, or else the mode a newly created file
+  // of this user gets, not 0600; always through the descriptor, never by name.
   struct stat old;
   if (replace && ::stat(OutputPath(path).c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    SetUserAttributesThrough(fd, UserAttributesOf(OutputPath(path)));
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
       (void)ignored;
